When a value is set or deleted, the profile file loses every line the program does not understand: remarks, blank lines, and entries whose value has an unknown form. Someone who annotates the file, or whose profile holds a value type this build does not know, loses that at the next change. These lines should survive a rewrite. A line above a key or entry should stay above it, and go when that value is deleted. Setting a value replaces an unknown entry of the same name. Reading results stay as they are.

Every change to the profile parses the whole file into `Contents`, alters one value and writes the whole file again. The writing side can only produce what the reading side has put into the maps. Whatever the reader does not store is therefore gone from the disk after the first successful `setValue` or `deleteValue`.

The reader drops quite a lot. `load` looks at a line only if it is a `[...]` header or starts with a quote, so remarks and blank lines disappear without any handling. `readValueLine` returns early when there is no closing quote followed by `=`. It also stores nothing when the part after `=` is neither a valid `dword:` number nor a quoted text. Passing such lines over is right for a lookup, but it is wrong for a rewrite.

The entries matter more than the remarks. If a later build stores a third kind of value and the same user then runs this build, changing any unrelated value deletes the newer one. The functions in `ZRRegistry` return the store's own bool, so they report success in that case and the loss goes unnoticed.

Take a file with four lines: `; sizes in pixels`, `[App]`, `"left"=dword:0000000a` and `"zoom"=qword:0000000000000002`. Setting `top` to 20 in `App` today writes `[]`, `[App]`, `"left"=dword:0000000a` and `"top"=dword:00000014`. The remark and the `zoom` entry are both lost. With the new code the result is `[]`, `; sizes in pixels`, `[App]`, the `left` and `top` entries, and then the `zoom` line exactly as it was.

The simplest approach would be one list of unknown lines per key, written after its values. That keeps the bytes but separates a remark from the thing it explains, because keys and values are written in the order of their maps. A remark above `[App]` would also belong to the section before it, and a new key could be written in between. I prefer to attach a remark to whatever follows it.

So `load` collects unclaimed lines in a vector called `above` and hands them over at the next header or entry. `Key`, `NamedValue` and the new `UnreadEntry` each hold their own `remarks`. Lines that remain at the end of the file have nothing after them, so `Contents` keeps them as closing remarks and writes them last.

An entry with a readable name but an unknown value form needs different treatment from a remark. It belongs to its key, not to the next header, so it goes into a second map, `unread`, under its lower-case name. I considered putting it into `values` with type `REG_NONE`, but then the lookup and the deletion would find a value that they do not find now. With a separate map, such an entry stays absent for them as it is today.

A name is also needed because of setting. If `Zoom` is set to 2 in the example file, today's code writes `"Zoom"=dword:00000002` and the old entry vanishes as a side effect. If I merely preserved unknown lines, both entries would sit in the file, and the build that understands the old form would face two values for one name. `Key::set` therefore removes the unread entry and moves its remarks to the new value, so the key ends up with `left` and `"Zoom"=dword:00000002` only.

Deletion follows the same logic. `Key::erase` returns false when `values` has no such name, which is the present result, and an unread entry alone does not change that. When a readable value is deleted, an unread entry under the same name goes too, as it does now. The remarks above the deleted value go with it, since they most likely describe that value.

Carriage returns need care. The present loop removes a trailing `\r` from `line` before comparing. If I kept that shortened text, a line `[x]` followed by two carriage returns would first be kept as a remark with one of them, and the next reading would take it for a header. I parse a `string_view` without the last `\r` and store the untouched `line`, so a kept line is classified the same way on every reading.

Repeated names are possible in a file edited by hand. For readable values the later one still wins, because `readEntry` overwrites `name` and `value` in the same map slot. Remarks from both occurrences are appended, since `moveLines` adds to the end of the target. Unread entries with one name keep all their lines in file order. If a readable and an unread entry share a name, reading still gives the readable one, and both are written back until the value is set or deleted.

Files that contain only what `save` writes come out the same as before. Their lines are headers and entries of the two known forms, so all the new vectors and the `unread` map stay empty, and the new loops write nothing. The known entries keep their exact format and order, which means no build that reads the current file has to learn anything. Only the position of unread entries is a choice: they follow the readable values of their key.

The cost is small. Kept lines exist only while one call runs, because each call loads its own `Contents`. `moveLines` moves the strings instead of copying them, and `readEntry` takes its input as a view plus a reference to the raw line. The rule for failures does not change either: `save` still returns whether `replaceFile` has replaced the file.

A test should write the example file by hand, set `top`, and compare the whole resulting text, because a check through `value` alone would pass with today's code too. A second case should set `Zoom` and check that its old line is gone while a remark above it remains. Further cases should cover a remark after the last entry, a deleted value whose remark goes with it, and `deleteValue` returning false for an entry with an unknown form, with that entry still in the file after a later change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zrplatform {
 
@@ -18,6 +19,7 @@
 
 // A file of lines, UTF-8:  [key path]  then  "name"=dword:0000002a  or  "name"="text".
 // '%', '"' and control characters inside names and texts are written as %XX, so every entry stays on one line.
+// Lines of any other form mean nothing to the program, but a rewrite of the file keeps them.
 std::string encode(const std::wstring& text)
 {
     std::wstring escaped;
@@ -129,26 +131,71 @@
     struct NamedValue {
         std::wstring name;
         ProfileValue value;
+        std::vector<std::string> remarks; // the lines above it that are neither key nor entry
+    };
+    // An entry whose name can be read but whose value has an unknown form: kept for the next writing only.
+    struct UnreadEntry {
+        std::vector<std::string> remarks;
+        std::vector<std::string> lines; // as they stand in the file; more than one when the name is repeated
     };
     struct Key {
-        // "name"=dword:0000002a  or  "name"="text"; lines of another form are passed over.
-        void readValueLine(std::string_view line)
+        // "name"=dword:0000002a  or  "name"="text"; an entry of another form is kept as the raw line.
+        // Takes the remarks above the entry. False, with nothing taken, when the line is not "name"=...
+        bool readEntry(std::string_view line, const std::string& rawLine, std::vector<std::string>& above)
         {
             const size_t closing = line.find('"', 1);
             if (closing == std::string_view::npos || line.substr(closing + 1, 1) != "=")
-                return;
+                return false;
             const std::wstring name = decode(line.substr(1, closing - 1));
             const std::string_view rest = line.substr(closing + 2);
+            std::optional<ProfileValue> value;
             if (rest.substr(0, 6) == "dword:") {
                 if (const std::optional<uint32_t> number = parseDWord(rest.substr(6)))
-                    values[toLower(name)] = NamedValue{name, ProfileValue::dword(*number)};
+                    value = ProfileValue::dword(*number);
             } else if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-                values[toLower(name)] = NamedValue{name, ProfileValue::string(decode(rest.substr(1, rest.size() - 2)))};
-            }
+                value = ProfileValue::string(decode(rest.substr(1, rest.size() - 2)));
+            }
+            if (value) {
+                NamedValue& named = values[toLower(name)];
+                named.name = name;
+                named.value = *value;
+                moveLines(above, named.remarks);
+            } else {
+                UnreadEntry& entry = unread[toLower(name)];
+                entry.lines.push_back(rawLine);
+                moveLines(above, entry.remarks);
+            }
+            return true;
+        }
+
+        // The new value takes the place of an unread entry of that name, and its remarks.
+        void set(const std::wstring& name, const ProfileValue& value)
+        {
+            const std::wstring lowerName = toLower(name);
+            NamedValue& named = values[lowerName];
+            named.name = name;
+            named.value = value;
+            const auto it = unread.find(lowerName);
+            if (it != unread.end()) {
+                moveLines(it->second.remarks, named.remarks);
+                unread.erase(it);
+            }
+        }
+
+        // The remarks above the value go with it. False when there is no such value; an unread entry is none.
+        bool erase(const std::wstring& name)
+        {
+            const std::wstring lowerName = toLower(name);
+            if (values.erase(lowerName) == 0)
+                return false;
+            unread.erase(lowerName);
+            return true;
         }
 
         std::wstring path;
-        std::map<std::wstring, NamedValue> values; // by lower-case name
+        std::vector<std::string> remarks;           // above the key's own line
+        std::map<std::wstring, NamedValue> values;  // by lower-case name
+        std::map<std::wstring, UnreadEntry> unread; // by lower-case name
     };
 
     // Nothing when the file is there but cannot be read whole: a write must not replace what it could not read.
@@ -161,14 +208,19 @@
         std::istringstream in(*bytes);
         std::string line;
         Key* current = &contents.ensureKey(std::wstring());
+        std::vector<std::string> above; // the remarks since the last key or entry; they belong to the next one
         while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-                current = &contents.ensureKey(decode(std::string_view(line).substr(1, line.size() - 2)));
-            else if (!line.empty() && line.front() == '"')
-                current->readValueLine(line);
-        }
+            std::string_view text(line);
+            if (!text.empty() && text.back() == '\r')
+                text.remove_suffix(1);
+            if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+                current = &contents.ensureKey(decode(text.substr(1, text.size() - 2)));
+                moveLines(above, current->remarks);
+            } else if (text.empty() || text.front() != '"' || !current->readEntry(text, line, above)) {
+                above.push_back(line);
+            }
+        }
+        moveLines(above, contents.m_ClosingRemarks);
         return contents;
     }
 
@@ -179,8 +231,10 @@
             return false;
         std::ostringstream text;
         for (const auto& [lowerPath, key] : m_Keys) {
+            writeLines(text, key.remarks);
             text << '[' << encode(key.path) << "]\n";
             for (const auto& [lowerName, named] : key.values) {
+                writeLines(text, named.remarks);
                 text << '"' << encode(named.name) << "\"=";
                 if (named.value.type == REG_DWORD) {
                     char digits[9];
@@ -190,7 +244,12 @@
                     text << '"' << encode(named.value.text) << "\"\n";
                 }
             }
-        }
+            for (const auto& [lowerName, entry] : key.unread) {
+                writeLines(text, entry.remarks);
+                writeLines(text, entry.lines);
+            }
+        }
+        writeLines(text, m_ClosingRemarks);
         return replaceFile(filePath, text.str()) == ReplaceFileResult::Replaced;
     }
 
@@ -218,7 +277,22 @@
         return key;
     }
 
-    std::map<std::wstring, Key> m_Keys; // by lower-case path
+    // Adds the lines at the end of the others and leaves none behind.
+    static void moveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+    {
+        for (std::string& line : from)
+            to.push_back(std::move(line));
+        from.clear();
+    }
+
+    static void writeLines(std::ostream& out, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            out << line << '\n';
+    }
+
+    std::map<std::wstring, Key> m_Keys;        // by lower-case path
+    std::vector<std::string> m_ClosingRemarks; // below the last key and entry
 };
 
 ProfileStore::ProfileStore(std::wstring filePath) : m_sFilePath(std::move(filePath)) {}
@@ -266,7 +340,7 @@
         key = &contents->createKey(keyPath);
     if (!key)
         return false;
-    key->values[toLower(valueName)] = Contents::NamedValue{valueName, value};
+    key->set(valueName, value);
     return contents->save(m_sFilePath);
 }
 
@@ -276,7 +350,7 @@
     const FolderLock folderLock(folderOf(m_sFilePath));
     std::optional<Contents> contents = Contents::load(m_sFilePath);
     Contents::Key* key = contents ? contents->findKey(keyPath) : nullptr;
-    if (!key || key->values.erase(toLower(valueName)) == 0)
+    if (!key || !key->erase(valueName))
         return false;
     return contents->save(m_sFilePath);
 }
